When a database read fails while the shipping form opens, while a company is chosen or while a lookup's answer is taken over, the filter state can be left half changed. Choosing a company, for instance, can leave the new company paired with the previous company's order-entry mode, so a later report would run with the wrong kind of filter. If one of these three actions fails on a read, the company list, its current row and the filter state should stay as they were, and the error should still reach the caller. Successful actions must give the same results as today.

The problem is one of ordering. `escolheEmpresa` writes `companyRow` and `state.company` and only then calls `carregaFiltro`, which goes to the database through `carregaFiltroDigitacaoPedido`. The data layer reports failures by throwing a `DatabaseError`, so a failed read leaves the function after two of its three assignments. The comment there says that the mode belongs to the company and that the two have to change together, but the present order does not guarantee it when the read fails.

Take a list with codes 3 and 5, where row 0 is current, company 3 works in mode "R", and the user picks row 1. If the mode read throws, the present lines leave `companyRow` at 1 and `state.company.code` at 5, while `filtroDigitacaoPedido` is still "R" from company 3. If company 5 is a team-mode company, the state now claims region mode for it. The model edits a state that belongs to the report job, so a later run would probably use that mismatch. With the new order the row stays 0, the company stays 3 and the mode stays "R".

The cure in `escolheEmpresa` is to call `carregaFiltro` with the code of the chosen row before touching anything else. `carregaFiltro` is a single assignment whose right side is the read, so when the read throws, the old mode is still in place. After it returns, only plain assignments remain: an int and a `Company`, whose `QString` is implicitly shared. I note this property at `carregaFiltro` itself, because both of its callers now depend on it.

`abre` has the same weakness over more steps. It replaces `companies`, then reads the region flag into the state, then reads the session's company, and then reads the mode, while `companyRow` is not updated until after all of these. Suppose the form is opened a second time, the old list was 3, 5, 9 with `companyRow` 1, and the new list is 5, 9. If the mode read throws, `companyRow` 1 now points at company 9, although `state.company` still holds company 5. The new lines read the list, the flag and the session's company into locals, work out the row from the local list, and read the mode last. The members are assigned once nothing can fail on a read any more.

That order also settles how often the mode is read. Today it is read for the session's company first and a second time when the list falls back to its first row. Since `carregaFiltro` writes into the state, two calls would bring the partial update back whenever the second one failed. The row is known before the mode is needed, so one call is enough: it uses the chosen company's code, or the session's code when the list is empty. With codes 3, 5, 9 and session company 7, both versions end on row 0 with company 3 and its mode. With an empty list, both end on row -1, an empty `Company` and the mode of the session's company.

`resultadoPesquisa` hands the state directly to `aplicaResultadoLookup`, which makes the value the field's code and refreshes the description. The description depends on the new code, so the code is probably stored before the read. A failing read would then leave, say, order 120 next to the description of order 80. I cannot reorder steps inside that function from here, so I let it work on a copy of the `FilterState` and move the copy back when it returns. On failure the row keeps 80 and its own description.

The obvious alternative is a try block that saves the old values, restores them in a handler and rethrows. I prefer to read first and assign afterwards, because there is then nothing to restore and no list of saved members that has to grow with the function. Copying the whole state in `abre` would not be enough either, since `companies` and `companyRow` live in the model and not in the state. For the lookup the copy is cheap: the state is a few numbers, flags and shared strings, and it is copied once per confirmed lookup.

I catch nothing, so the exception reaches the window as before. One thing still has to be checked there: after a failed company choice the combo box probably shows the row the user clicked, while the model stays on the previous one. Resetting the box from `companyRow` would be the window's job. The model is at least consistent in itself, which is what the report run depends on.

The bounds check in `escolheEmpresa` stays in front of the read, so an index of -1 or one past the end still returns without any query. Indexing `companies` with the row is therefore as safe as it is now. In `abre`, the local list is moved into the member only after the chosen company has been copied out of it, so no element is used after the move. `std::move` is now used in more places, so I include `<utility>` for it explicitly.

A test can pin the company choice without special support, because `companies` and `companyRow` are public and the constructor takes an alias. It builds a model on an unknown alias, fills in two companies, sets row 0 and the matching state, calls `escolheEmpresa(1)`, and expects a `DatabaseError` with the row, company and mode unchanged. For `abre`, a test needs a database in which the list can be read but a later read fails, and it should compare the list, the row and the state before and after. The lookup deserves a similar case that checks code and description together.

@@ -4,7 +4,8 @@
  * functions find a row's data by trying the code, text and date groups in turn. The model keeps a
  * reference to a state owned elsewhere, so its changes are seen at once by whoever runs the
  * report. Opening must come before a company is chosen, because it loads the list that the row
- * numbers refer to.
+ * numbers refer to. Opening, choosing a company and taking a lookup's answer read from the
+ * database; when such a read throws, the list, its row and the state stay as they were.
  */
 #include "reports/shipping/form_model.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace shipping {
 
@@ -177,6 +179,8 @@
 // The member is a reference, so the model works on the caller's state and not on a copy.
 ShippingFormModel::ShippingFormModel(FilterState &s, QString alias) : state(s), alias_(std::move(alias)) {}
 
+// The mode is stored only after its read has succeeded, so a read that throws changes nothing. Both
+// callers rely on this and call it before they assign any other member.
 void ShippingFormModel::carregaFiltro(qint64 company)
 {
     state.filtroDigitacaoPedido = carregaFiltroDigitacaoPedido(company, alias_);
@@ -184,28 +188,28 @@
 
 void ShippingFormModel::abre(double today)
 {
-    // The list is loaded first, since the company row and the company in the state are both taken
-    // from it.
-    companies = empresas(alias_);
-    state.visualizarRegioes = visualizarRegioes(alias_);
+    // Any of these reads can throw, so their results wait in locals until the last one is done. The
+    // list comes first, since the company row and the company in the state are both taken from it.
+    std::vector<Company> lista = empresas(alias_);
+    const int regioes = visualizarRegioes(alias_);
     const qint64 atual = data::EmpresaAtual().toInt();
-    // Read for the session's company first, so that a mode is set even when the list turns out
-    // empty.
-    carregaFiltro(atual);
     // The box shows the session's company; when that company is not granted, the list stands on
     // its first row, which is then the company shown and used, with its own mode.
-    companyRow = companies.empty() ? -1 : 0;
+    int row = lista.empty() ? -1 : 0;
     // With codes 3, 5, 9 and session company 5 the row becomes 1. With session company 7 nothing
     // matches and row 0 stays, so company 3 is used. If a code occurred twice, the last one would
     // win.
-    for (size_t i = 0; i < companies.size(); ++i)
-        if (companies[i].code == atual)
-            companyRow = int(i);
-    state.company = companyRow >= 0 ? companies[size_t(companyRow)] : Company{};
-    // The mode is read again only when the list fell back to another company; otherwise the first
-    // read already fits.
-    if (companyRow >= 0 && state.company.code != atual)
-        carregaFiltro(state.company.code);
+    for (size_t i = 0; i < lista.size(); ++i)
+        if (lista[i].code == atual)
+            row = int(i);
+    const Company escolhida = row >= 0 ? lista[size_t(row)] : Company{};
+    // The last read. An empty list has no company of its own, so the session's company gives the
+    // mode then.
+    carregaFiltro(row >= 0 ? escolhida.code : atual);
+    companies = std::move(lista);
+    companyRow = row;
+    state.visualizarRegioes = regioes;
+    state.company = escolhida;
     // Comes last, when the company, its mode and the region flag are all in the state.
     abreFormulario(state, today);
 }
@@ -216,10 +220,11 @@
     // company and its mode as they were.
     if (row < 0 || row >= int(companies.size()))
         return;
+    // The mode belongs to the company, so the two have to change together. The mode is read first,
+    // because a read that throws must leave the previous company in place as well.
+    carregaFiltro(companies[size_t(row)].code);
     companyRow = row;
     state.company = companies[size_t(row)];
-    // The mode belongs to the company, so the two have to change together.
-    carregaFiltro(state.company.code);
 }
 
 void ShippingFormModel::marca(FilterRow row, bool ticked)
@@ -248,8 +253,11 @@
 void ShippingFormModel::resultadoPesquisa(CodeField f, const db::Value &result)
 {
     // The value finder is passed along so that the description can be read in the same step as the
-    // new code.
-    aplicaResultadoLookup(state, f, result, buscaValorNoBanco());
+    // new code. The step works on a copy, so that a description that cannot be read does not leave
+    // the new code beside the old description.
+    FilterState nova = state;
+    aplicaResultadoLookup(nova, f, result, buscaValorNoBanco());
+    state = std::move(nova);
 }
 
 } // namespace shipping
